Number conversion of a client payload field goes wrong for some one-element arrays. `[null]` has no number, although JavaScript's Number() gives 0. A whole number beyond the signed 64-bit range, such as `[1e20]`, comes back clamped, although the same number outside an array is read correctly. Both should convert as in JavaScript, also inside nested one-element arrays, so that handlers get the value the client sent.

For an array with one element, `payload_number` returns `parse_js_number(payload_text(a[0]))`. The idea is sound, because JavaScript turns the array into text and parses that text, but two kinds of element do not survive the detour. `payload_text` is String() of a standalone value, so a null element becomes "null", whereas String() of the array that holds it is empty. In addition, `payload.h` documents that whole numbers below 1e21 saturate to the signed 64-bit range in `payload_text`. That rule suits text, but here it leaks into a numeric result.

Two inputs show the effect. For `[null]` the present code parses "null", which is not a number, so the result is `std::nullopt`; Number([null]) is 0, and 0.0 is what I want returned. For `[1e20]` the text is "9223372036854775807", which reads back as the double 9223372036854775808, while a plain `1e20` takes the `number_as_double` branch and stays 1e20. After the change `[1e20]` gives 1e20 too.

Passing the whole array to `payload_text` would be the shortest remedy for null, since a null inside an array adds no text, but large numbers would still be clamped. Removing the saturation from `payload_text` is worse: it is documented behaviour, and handlers use that text for ids. I therefore follow single elements down with a loop until I reach a value that is not an array, and then decide by its type. Null gives 0.0, a number is taken through `number_as_double`, and whatever is left still goes through its text. The loop matters because `[[1e20]]` is clamped in the same way as `[1e20]`.

Some results have to stay as they are. An empty array is 0.0 at any depth, and an array with several elements is refused at any depth, since its joined text holds commas. A boolean must not use the outer boolean branch: `[true]` is parsed from "true" and has no number, although a plain `true` is 1. Strings keep their parsing, so `[["7"]]` is still 7. Negative zero needs care as well, because its text is "0"; reading the double directly would let the sign through, so I return 0.0 for any zero found inside an array.

Callers can notice the difference. The relay that reads `percent` accepts any finite result, so `[null]` now reaches it as 0 instead of being skipped. That matches a bare null, which already counts as 0. The comment at the top of the file says that one-element arrays go through the text form, so it has to be corrected too. A test should pin `[null]`, `[1e20]`, `[[1e20]]` and `[-1e20]`, together with the unchanged `[true]`, `[["7"]]`, `[[]]` and `[[1,2]]`, and should check that `[-0.0]` gives a zero without a sign.

@@ -19,9 +19,10 @@
 // Coerces JSON values from clients to text or numbers in JavaScript's manner, and turns doubles
 // back into JSON. Text is built by one recursive appender, which hands numbers to `number_text`;
 // that prints whole values as integers and leaves the rest to the shortest-digits formatter. The
-// number reader takes numeric values directly but goes through the text form for a one-element
-// array. The functions share no state, and a value with no numeric reading comes back as an empty
-// optional.
+// number reader takes numeric values directly, also one that is the single element of an array,
+// because the text form saturates large whole values to 64 bits; a string or boolean in such an
+// array is read through its text. The functions share no state, and a value with no numeric
+// reading comes back as an empty optional.
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -160,12 +161,26 @@
     case json::Value::value_t::number_float: return number_as_double(v);
     case json::Value::value_t::string: return parse_js_number(v.get_ref<const std::string&>());
     case json::Value::value_t::array: {
-      const auto& a = v.get_ref<const json::Array&>();
-      if (a.empty()) return 0.0;
-      // A single element is parsed from its text, so [["7"]] reads like "7". Longer arrays are
-      // refused, as their joined text would hold commas.
-      if (a.size() == 1) return parse_js_number(payload_text(a[0]));
-      return std::nullopt;
+      // The text of a one-element array is that of its element, so nested ones are followed down
+      // to the value they hold: [["7"]] reads like "7". Longer arrays are refused, as their
+      // joined text would hold commas.
+      const json::Value* item = &v;
+      while (item->is_array()) {
+        const auto& a = item->get_ref<const json::Array&>();
+        if (a.empty()) return 0.0;
+        if (a.size() > 1) return std::nullopt;
+        item = &a[0];
+      }
+      // A null adds no text to its array, and the empty text counts as 0.
+      if (item->is_null()) return 0.0;
+      if (item->is_number()) {
+        // Not read from payload_text, which would saturate [1e20] to the largest int64. The text
+        // of -0 is "0", so the sign of a zero is dropped here as well.
+        const double d = number_as_double(*item);
+        return d == 0.0 ? 0.0 : d;
+      }
+      // Unlike a plain true, [true] has no number: its text is "true".
+      return parse_js_number(payload_text(*item));
     }
     default: return std::nullopt;
   }
